While an uninstall preview is being put together, its progress says how many items and bytes are done but never how many items to expect. The stage also stays at collecting while large data folders are being sized. A window sampling this progress cannot show how far along the preview is, or that it is measuring.

Report the expected number of items before sizing begins, and report sizing as the measuring stage. At the end, the total, the items counted and the candidates returned should agree, even if an entry disappears meanwhile. The candidates themselves stay as they are today.

The function sets `ScanStage::collecting` at the start, and the `add` lambda then does everything for one path in a single step. It checks that the entry exists, measures it, reports one item and its bytes, and appends the `Candidate`. Because each path is measured as soon as it is found, nobody knows how many more will follow, and `addTotalItems` is not called. `ScanProgressSnapshot` reads a total of 0 as unknown, so that is what a sampler sees for the whole scan.

The stage has the same cause. `ScanStage` separates collecting, which is listing and examining entries, from measuring, which is sizing what was found. Here the two are interleaved, so there is no moment at which switching to `measuring` would be right. Measuring is also the slow part: `UninstallMeasure` allows up to 2000 ms for one folder, while the existence check is a single metadata read. An application with several large folders can therefore spend many seconds in a stage called collecting.

I split the work into two phases. The lambda keeps its existence check and appends a candidate whose size and identity are still empty. After both groups have gone through it, `result.size()` is the number of items to expect, so I report it, switch to `measuring` and size the entries in one loop. Adding 1 to the total inside the lambda just before each measurement would be a smaller change, but the total would then run only one item ahead of the count and say nothing about what remains. I leave `totalBytes` at 0, because the bytes are exactly what measuring finds out.

The split makes the time between the first existence check and the measurement longer, since the last entry now waits for all the earlier ones. If an entry is deleted in that time, `measuredSize` would give no size and the preview would list something that is gone. So the loop repeats the `entryInfo` check right before measuring, where the present code has its check. An entry that is gone is left out and the total goes down by 1. `addTotalItems` takes a signed count, so the correction fits the existing counter. The measured candidates go into a second vector, which avoids erasing from the one being iterated.

The identity needs care as well. Today `fs::entryIdentity` is read after the measurement, and the remover uses the identity to recognise an entry that has been replaced. Reading it during collection would pair an older identity with a newer size and could make the remover refuse a file that was rewritten while the preview was still being built. I therefore read it in the loop, after the size, as now. The unknown-size rule moves along with it: such an item adds 0 bytes to the progress, while its candidate keeps an empty `sizeInBytes`.

Stopping behaves as before. A stop requested before the work begins still gives an empty list. A later one reaches `measuredSize` through the token, so the remaining folders are cut short, but their entries are still listed and counted. I make the comment beside the early return say this, because the measuring now happens further down. The comment at the top of the file also has to describe the two phases.

Take an application with an AppImage occupying 4096 bytes and a configuration folder holding 8192. Today a sample taken after the first item shows collecting, 1 item, 4096 bytes and a total of 0, and the finished scan shows 2 items, 12288 bytes and still a total of 0. With the two phases, the sample after the first item shows measuring, 1 item, 4096 bytes and a total of 2, and the finished scan shows 2 of 2 items and 12288 bytes. If the folder is deleted while the AppImage is being measured, the scan ends at 1 of 1 with one candidate.

A test should pass a `ScanProgress` and check that `items` and `totalItems` both equal the number of candidates at the end. A sink overriding `itemsAdded` can take a snapshot at the first item and expect the measuring stage with the full total already set. The same hook can delete a later entry, to pin down that the total shrinks and that the entry is missing from the result.

@@ -1,9 +1,9 @@
 /*
  * Turns an application's own files and its leftovers into removal candidates for a preview. Both
- * groups pass through one local function, which skips what is not there, measures the rest,
- * reports progress and appends a candidate. The own files are never protected; a leftover is when
- * the rules mark it as shared. The list is sorted once at the end, so the order in which the
- * groups are added does not matter.
+ * groups pass through one local function, which skips what is not there and appends a candidate
+ * for the rest. Their number is then reported as the total, and one loop measures them and reports
+ * progress. The own files are never protected; a leftover is when the rules mark it as shared. The
+ * list is sorted once at the end, so the order in which the groups are added does not matter.
  */
 #include "app/finders/uninstall/desktop_uninstall_candidates.h"
 
@@ -29,24 +29,19 @@
                                                               ScanControl control) {
     control.setStage(ScanStage::collecting);
     std::vector<Candidate> result;
-    // A stop already requested gives an empty list. From here on a stop request reaches the work
-    // through the token passed to measuredSize.
+    // A stop already requested gives an empty list. From here on a stop request only cuts the
+    // measuring short, through the token passed to measuredSize; what was collected is still listed.
     if (control.stopRequested()) return control.finish(std::move(result));
 
     const auto add = [&](const std::string& path, std::string_view reason,
                          std::optional<std::string> protection) {
         std::error_code error;
-        // Comes before the counting, so the items reported as progress match the candidates in the
-        // result.
+        // What is not there does not count towards the total reported below.
         if (!fs::entryInfo(path, error)) return;
-        const std::optional<std::int64_t> size =
-            UninstallMeasure::measuredSize(path, clock, control.stopToken());
-        control.addItems(1);
-        // An unknown size adds 0 to the progress, while the candidate keeps it as unknown.
-        control.addBytes(size.value_or(0));
+        // Size and identity stay empty until the entry is measured.
         result.push_back(Candidate{.id = Uuid::random(),
                                    .path = path,
-                                   .sizeInBytes = size,
+                                   .sizeInBytes = std::nullopt,
                                    .category = CleanCategoryID::applicationsUninstall(),
                                    .reason = localized(reason),
                                    .risk = RiskLevel::moderate,
@@ -54,7 +49,7 @@
                                    .requiresAdmin = false,
                                    .removalMode = RemovalMode::trash,
                                    .protectionReason = std::move(protection),
-                                   .identity = fs::entryIdentity(path)});
+                                   .identity = std::nullopt});
     };
     // Only what the user placed has files of its own; what a package manager owns has none here.
     for (const std::string& path : application.ownFiles) add(path, kOwnFileReason, std::nullopt);
@@ -66,8 +61,28 @@
         add(leftover.path, launch ? kLaunchReason : kDataReason,
             leftover.shared ? std::optional(localized(kSharedText)) : std::nullopt);
     }
-    sortCandidatesByPath(result);
-    return control.finish(std::move(result));
+    // Measuring is the slow part, so the number of items is reported before it starts.
+    control.addTotalItems(static_cast<std::int64_t>(result.size()));
+    control.setStage(ScanStage::measuring);
+    std::vector<Candidate> measured;
+    measured.reserve(result.size());
+    for (Candidate& candidate : result) {
+        std::error_code error;
+        // An entry that went away meanwhile is no candidate and leaves the total again, so that the
+        // total, the items reported and the candidates in the result agree.
+        if (!fs::entryInfo(candidate.path, error)) {
+            control.addTotalItems(-1);
+            continue;
+        }
+        candidate.sizeInBytes = UninstallMeasure::measuredSize(candidate.path, clock, control.stopToken());
+        control.addItems(1);
+        // An unknown size adds 0 to the progress, while the candidate keeps it as unknown.
+        control.addBytes(candidate.sizeInBytes.value_or(0));
+        candidate.identity = fs::entryIdentity(candidate.path);
+        measured.push_back(std::move(candidate));
+    }
+    sortCandidatesByPath(measured);
+    return control.finish(std::move(measured));
 }
 
 }  // namespace novra
